When the controller opens no dialog where a test expects one, the test dialogs in the controller input tests respond badly. Reading the last dialog is undefined behaviour if none was opened, and a dialog already answered can silently be answered again. Both should be clear test failures.

RecordingPanels appends a Call to calls for each dialog, and a test works with the newest one through answer() and lastDialog(). Both helpers assume that the message just posted opened a dialog. lastDialog() returns recording_->calls.back() unconditionally, so with an empty vector it is undefined behaviour and will probably crash the test binary instead of failing one test. answer() does check for an empty vector, but its failure only says that calls.empty() was true. It also leaves the completion in the Call after running it, so a stale dialog can be answered a second time without any complaint.

The second weakness is worse because it hides a fault. Suppose a test answers an open dialog with "/tmp/a.wav", posts another message that wrongly opens nothing, and answers with "/tmp/a.wav" again. Under the present lines calls.back() is still the first dialog, its completion runs twice, and the test may well pass. Under the new lines the second answer fails with "the last dialog (open) was answered already; no new one for /tmp/a.wav", and no completion runs. With no dialog at all, answer() now says "no dialog to answer with /tmp/a.wav", and lastDialog() records "no dialog was opened".

I take the completion out of the Call by swapping it with an empty std::function, so an empty completion marks an answered dialog and Call needs no extra flag. Moving it out would not do, because a moved-from std::function has an unspecified state. The swap also means that the running function no longer lives inside calls, which could reallocate if a completion opened another dialog. The kind, text, extension and folder stay readable after the answer. The path goes into the messages because a failure inside a helper carries the helper's line, not the line of the test that called it.

lastDialog() returns a reference, so ASSERT_FALSE cannot be used there: it needs a void function. ADD_FAILURE() followed by a blank static Call keeps the return type and lets the caller's comparisons run safely. lastDialog() can still return an older dialog when a later message opens none, since reading a dialog several times is legitimate; only answering is limited to once. A dialog left unanswered remains a valid way to model a cancel. What still has to be checked is that each existing answer follows a dialog of its own, which is probably so, since the tests post a message before they answer.

@@ -50,10 +50,15 @@
                 Completion completion) override {
     calls.push_back({"save", default_name, extension, start_folder, std::move(completion)});
   }
-  // Answers the last dialog with `path`.
+  // Answers the last dialog with `path`. A dialog is answered once: a second
+  // answer means that the message before it opened no dialog of its own.
   void answer(const std::string& path) {
-    ASSERT_FALSE(calls.empty());
-    calls.back().completion(path);
+    ASSERT_FALSE(calls.empty()) << "no dialog to answer with " << path;
+    ASSERT_TRUE(calls.back().completion != nullptr)
+        << "the last dialog (" << calls.back().kind << ") was answered already; no new one for " << path;
+    Completion completion;
+    completion.swap(calls.back().completion);  // leaves the dialog without one
+    completion(path);
   }
   std::vector<Call> calls;
 };
@@ -162,7 +167,15 @@
     ControllerWithModel::TearDown();
     ::unsetenv("TAMBORIL_BUNDLE_DIR");
   }
-  const RecordingPanels::Call& lastDialog() { return recording_->calls.back(); }
+  // The dialog opened last; without any, a test failure and a blank one.
+  const RecordingPanels::Call& lastDialog() {
+    static const RecordingPanels::Call none{};
+    if (recording_->calls.empty()) {
+      ADD_FAILURE() << "no dialog was opened";
+      return none;
+    }
+    return recording_->calls.back();
+  }
   json slow() { return page_->slowStates().back(); }
 
   std::shared_ptr<RecordingPanels> recording_;
